The standard-form tests repeat themselves in ways that weaken them. The sparse column walk that accumulates row activities is written out twice, and the model columns are looped over twice to build one standard-form point. In the crossed-bounds test, the column case verifies that the error carries the infeasible exit code, but the row case accepts an LpError with any code. State each of these rules once, and hold crossed row bounds to the same exit code as crossed column bounds. A failure should still say which case broke. Keep the existing checks and tolerances.

The property test rebuilds a standard-form point by hand and needs row activities in two places. The first is `shift`, the activity of the columns that the standard form dropped. The second is `axs`, the product of `sf.A` with the assembled point `xs`. Both are computed by the same inner loop from `colStart[j]` to `colStart[j + 1]`, adding `value[k]` times a scalar to the entry at `rowIndex[k]`. The only differences are the matrix, the scalar and the target vector. A reader has to compare the two loops index by index to see that they do the same thing.

The assembly of the point is also split for no good reason. One loop over the model columns handles those with `columnOf[j] != StandardForm::kNone` and copies `x[j]` into `xs`. A second loop over the same columns skips exactly those and handles the rest. The two conditions are complements, so this is one decision per column: either it is kept and its value goes into `xs`, or it was dropped and its activity goes into `shift`. A single loop expresses that directly.

The crossed-bounds test has a more consequential form of repetition. The column case wraps the call in a try block, checks that `e.code()` is `ExitCode::Infeasible`, and rethrows so that `EXPECT_THROW` still sees the exception. The row case uses a bare `EXPECT_THROW` and checks only the type. `LpError` is the solver's single exception type, and its exit code is what tells an infeasible model from, say, bad input. The type alone therefore says little about why the call failed.

The header documents `toStandardForm` as throwing `LpError(Infeasible)` for a row or column whose lower bound exceeds its upper bound. The stricter row expectation therefore follows from the stated contract and does not ask for new behaviour. Copying the try block into the row case would close the gap but would double the bulkiest part of the test. I prefer one function, `expectInfeasible`, that holds the existing construct and is called for both cases.

For the column walk I add `addColumnActivity`, which takes the matrix, a column index, the column's value and the vector to accumulate into. I considered a full matrix-vector product instead, but `shift` needs only the dropped columns, so that product would need a filter or a masked copy of `x`. Working per column suits both uses: the caller decides which columns take part. I also leave `denseProduct` from the random-model header out of this. It deliberately recomputes the product without the sparse layout, and it probably serves as the independent reference here, so merging the two would weaken the comparison.

As an example, take a dropped column with entries 2.0 in row 0 and -1.0 in row 2, where `x[j]` is 0.5. The present nested loop adds 1.0 to `shift[0]` and -0.5 to `shift[2]`. `addColumnActivity(lp.A, j, x[j], shift)` performs the same two additions in the same order. A kept column with `columnOf[j]` equal to 1 writes `x[j]` into `xs[1]` under both forms and leaves `shift` alone. The order of accumulation matters slightly because the row residuals are compared within 1e-12, and neither use changes it.

For the crossed row, the test sets `rowLower[1]` to 2.0 and `rowUpper[1]` to 1.0. Suppose `toStandardForm` reported this with `ExitCode::BadInput`. The present line would pass, because the exception is still an `LpError`. With `expectInfeasible` the `EXPECT_EQ` on the code fails. With `ExitCode::Infeasible`, as documented, both versions pass. The crossed column, with bounds 1.0 and 0.0, gets exactly the checks it gets today.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, so the two calls would look alike. I therefore pass a short description of the crossed bounds and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The rethrow has to stay, because without it `EXPECT_THROW` would see no exception and fail even when the code is right.

The `ASSERT_EQ` that only fixed columns may be dropped must stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. In the merged loop it still runs for each dropped column, before that column's activity is added. Kept columns reach `continue` first, so a column with distinct bounds that was properly kept never meets the assertion.

Nothing outside the test needs to change, and the random draws are untouched, so the fixed seeds should keep producing the same models. Both helpers belong in the anonymous namespace beside `expectSameDistance`. What the tests should pin down afterwards is the existing residual and bound checks at unchanged tolerances, plus the infeasible exit code for a crossed row. The comment about the inner catch moves along with the code it explains.

@@ -27,6 +27,31 @@
     else EXPECT_NEAR(got, expected, 1e-12);
 }
 
+// Adds xj times column j of A to activity, which has one entry per row of A.
+void addColumnActivity(const lpsolve::CscMatrix& A, std::size_t j, double xj,
+                       std::vector<double>& activity) {
+    for (std::size_t k = A.colStart[j]; k < A.colStart[j + 1]; ++k)
+        activity[A.rowIndex[k]] += A.value[k] * xj;
+}
+
+// toStandardForm must reject lp with an LpError whose exit code is Infeasible; crossed names the
+// faulty bounds in a failure message.
+void expectInfeasible(const lpsolve::LpModel& lp, const char* crossed) {
+    SCOPED_TRACE(crossed);
+    // The inner catch checks the exit code and then rethrows, so EXPECT_THROW still sees the
+    // LpError.
+    EXPECT_THROW(
+        {
+            try {
+                lpsolve::toStandardForm(lp);
+            } catch (const lpsolve::LpError& e) {
+                EXPECT_EQ(e.code(), lpsolve::ExitCode::Infeasible);
+                throw;
+            }
+        },
+        lpsolve::LpError);
+}
+
 // For any point x of the model, the standard-form point [x kept; slacks = A x - shift]
 // must reproduce: the objective (constant included), the equality residuals, and the
 // distance of every row activity and column to its bounds.
@@ -41,16 +66,15 @@
 
         // Assemble the standard-form point from the model point.
         std::vector<double> xs(sf.cols(), 0.0);
-        for (std::size_t j = 0; j < lp.numCols(); ++j) {
-            if (sf.columnOf[j] != StandardForm::kNone) xs[sf.columnOf[j]] = x[j];
-        }
         std::vector<double> shift(lp.numRows(), 0.0);  // activity of the fixed columns
         for (std::size_t j = 0; j < lp.numCols(); ++j) {
+            if (sf.columnOf[j] != StandardForm::kNone) {
+                xs[sf.columnOf[j]] = x[j];
+                continue;
+            }
             // Only fixed columns may be dropped; their activity at x goes into shift.
-            if (sf.columnOf[j] != StandardForm::kNone) continue;
             ASSERT_EQ(lp.colLower[j], lp.colUpper[j]);
-            for (std::size_t k = lp.A.colStart[j]; k < lp.A.colStart[j + 1]; ++k)
-                shift[lp.A.rowIndex[k]] += lp.A.value[k] * x[j];
+            addColumnActivity(lp.A, j, x[j], shift);
         }
         // Free rows get a slack as well, since -inf differs from inf.
         std::size_t slack = sf.structuralCols;
@@ -73,9 +97,7 @@
         EXPECT_NEAR(objStd, objModel, 1e-12 * (1.0 + std::fabs(objModel)));
 
         std::vector<double> axs(sf.rows(), 0.0);
-        for (std::size_t j = 0; j < sf.cols(); ++j)
-            for (std::size_t k = sf.A.colStart[j]; k < sf.A.colStart[j + 1]; ++k)
-                axs[sf.A.rowIndex[k]] += sf.A.value[k] * xs[j];
+        for (std::size_t j = 0; j < sf.cols(); ++j) addColumnActivity(sf.A, j, xs[j], axs);
         for (std::size_t i = 0; i < lp.numRows(); ++i) {
             const double expected = slackOfRow[i] == StandardForm::kNone ? ax[i] - lp.rowLower[i] : 0.0;
             EXPECT_NEAR(axs[i] - sf.b[i], expected, 1e-12) << "row " << i;
@@ -97,23 +119,12 @@
     auto lp = lpsolve_test::randomLp(rng, 3, 4);
     lp.colLower[2] = 1.0;
     lp.colUpper[2] = 0.0;
-    // The inner catch checks the exit code and then rethrows, so EXPECT_THROW still sees the
-    // LpError.
-    EXPECT_THROW(
-        {
-            try {
-                lpsolve::toStandardForm(lp);
-            } catch (const lpsolve::LpError& e) {
-                EXPECT_EQ(e.code(), lpsolve::ExitCode::Infeasible);
-                throw;
-            }
-        },
-        lpsolve::LpError);
+    expectInfeasible(lp, "crossed column bounds");
     // Column 2 is fixed at 0 again, so the crossed row is the only fault left.
     lp.colLower[2] = lp.colUpper[2] = 0.0;
     lp.rowLower[1] = 2.0;
     lp.rowUpper[1] = 1.0;
-    EXPECT_THROW(lpsolve::toStandardForm(lp), lpsolve::LpError);
+    expectInfeasible(lp, "crossed row bounds");
 }
 
 }  // namespace
